The loopback audio backend can only be created when the device mixes stereo in 32-bit float. If the device refuses float at the requested rate, Create returns null, even when the same device could mix stereo in 32-bit or 16-bit integers. Sound tests and the bench then have no backend to record with.

Create should accept such devices and still prefer float wherever it is supported. Render should keep returning interleaved stereo floats with full scale at 1.0, so that callers measure loudness as they do now. Devices that support float should behave as they do today.

Create asks formatSupported a single question: can this device mix ALC_STEREO_SOFT in ALC_FLOAT_SOFT at sampleRate? If the answer is no, it closes the device and returns null. The context attributes then repeat ALC_FLOAT_SOFT, and Render passes the float vector's data straight to the render function. Float is therefore both what callers receive and the only type the device may mix in, although these are separate matters.

The loopback extension also defines integer sample types, and the library header that declares ALC_FLOAT_SOFT declares ALC_INT_SOFT and ALC_SHORT_SOFT as well. Take a device that accepts stereo at 48000 only in 16-bit integers. Today the check fails and Create returns null. With the new code, ChooseSampleType tries float, then 32-bit integers, then 16-bit integers, and returns ALC_SHORT_SOFT. That value goes into the attributes and the context is requested in a format the device has just accepted. If all three types are refused, the result is 0, and the device is closed and null returned as before.

Float has to stay first. It needs no conversion, and the existing sound tests rely on what it gives, including exact silence in some places. I put 32-bit integers ahead of 16-bit because they lose less of a quiet signal. The channel layout stays stereo throughout: a mono mix would lose the panning, and Render promises two values per frame.

Callers should not have to know which type was chosen, so the conversion belongs in Render. The alternative is to hand out raw integers along with a type, but that would push scaling into PeakOf, RmsOf and every test that compares loudness with a fixed threshold. Keeping std::vector<float> as the result means that a threshold such as 0.1 still refers to a fraction of full scale.

Render then needs to know which type the context uses. A new member would mean changing the class declaration for something the device already holds. ALC_FORMAT_TYPE_SOFT can be queried from a loopback device with alcGetIntegerv, so Render asks for it before mixing. The local variable starts as ALC_FLOAT_SOFT, so if the query leaves it untouched, Render takes the float path it takes now. This costs one small query per call, which is probably negligible next to the mixing itself.

For the integer types, RenderIntegers mixes into a temporary vector of the same length as the output and multiplies each sample by the reciprocal of the type's negative full scale. A 16-bit sample of 16384 becomes 0.5, -32768 becomes -1.0, and 32767 comes out just under 1.0. The multiplication is done in double, because a float cannot hold every 32-bit integer exactly. The largest 32-bit value rounds to 1.0 when it is narrowed to float, so the result never goes above full scale. One template covers both types, since only the element type and its limit differ.

The frame count keeps its meaning. Render(480) still returns 960 floats whichever type was mixed, because the temporary buffer takes its size from the output vector. A count of zero or less still gives an empty vector, and Render now returns before it queries or mixes anything. On a float device the render function receives the same device, buffer and frame count as today.

An integer mix is not identical to a float one. Samples cannot go beyond full scale, so an overly loud mix is clipped rather than showing a peak above 1.0. The library probably also dithers 16-bit output, in which case silence might not be exactly zero there. Both effects are confined to devices that would otherwise give no backend at all, so I accept them. Undoing them in Render would mean guessing at what the mixer did.

The existing loopback tests should pass unchanged and continue to pin down the float path. The integer path is harder to reach, because the library most likely accepts float wherever the extension exists. A test of it would need a device that refuses float, and should check that Create succeeds, that Render(480) gives 960 values, and that a tone has nearly the same RMS as in the float mix. It should compare with a small tolerance, since quantisation rules out exact equality.

@@ -2,7 +2,8 @@
  * Runs the OpenAL voices on a loopback device, logs each Start and mixes stereo samples when
  * asked. Create gives null if a step fails, closing the device if it was already open; after that
  * the backend's base class owns device and context. Each Render carries the mix on from the last
- * one.
+ * one. The device mixes in float where it can, else in 32-bit or 16-bit integers; the samples
+ * handed out are floats either way.
  */
 #include "platform/audio/LoopbackAudioBackend.h"
 
@@ -14,8 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Crashmoor {
+
+namespace {
+
+// The first sample type the device can mix stereo in at this rate, best first, or 0 for none.
+ALCint ChooseSampleType(LPALCISRENDERFORMATSUPPORTEDSOFT formatSupported, ALCdevice* device, int sampleRate) {
+    for (ALCint type : {ALC_FLOAT_SOFT, ALC_INT_SOFT, ALC_SHORT_SOFT}) {
+        if (formatSupported(device, sampleRate, ALC_STEREO_SOFT, type)) return type;
+    }
+    return 0;
+}
+
+// Mixes into integer samples, then scales them into `out` so that full scale is 1.0.
+template <typename Sample>
+void RenderIntegers(LPALCRENDERSAMPLESSOFT render, ALCdevice* device, std::vector<float>& out, int frames) {
+    std::vector<Sample> mixed(out.size());
+    render(device, mixed.data(), frames);
+    // In double, because a float cannot hold every 32-bit sample.
+    const double scale = -1.0 / std::numeric_limits<Sample>::min();
+    std::transform(mixed.begin(), mixed.end(), out.begin(),
+                   [scale](Sample s) { return static_cast<float>(s * scale); });
+}
+
+} // namespace
 
 std::unique_ptr<LoopbackAudioBackend> LoopbackAudioBackend::Create(int sampleRate) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
@@ -27,12 +52,13 @@
     if (!openLoopback || !formatSupported || !render) return nullptr;
     ALCdevice* device = openLoopback(nullptr);
     if (!device) return nullptr;
-    if (!formatSupported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+    const ALCint sampleType = ChooseSampleType(formatSupported, device, sampleRate);
+    if (sampleType == 0) {
         alcCloseDevice(device);
         return nullptr;
     }
     // HRTF is turned off, so the output is not filtered for headphones. The final 0 ends the list.
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, sampleType,
                                  ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context) {
@@ -51,7 +77,22 @@
 // Streamed voices refill in Update, so a long stretch needs updates between renders.
 std::vector<float> LoopbackAudioBackend::Render(int frames) {
     std::vector<float> out(static_cast<size_t>(std::max(frames, 0)) * 2, 0.0f);
-    if (frames > 0) reinterpret_cast<LPALCRENDERSAMPLESSOFT>(_renderSamples)(Device(), out.data(), frames);
+    if (frames <= 0) return out;
+    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(_renderSamples);
+    // The device knows the sample type its context was created with.
+    ALCint sampleType = ALC_FLOAT_SOFT;
+    alcGetIntegerv(Device(), ALC_FORMAT_TYPE_SOFT, 1, &sampleType);
+    switch (sampleType) {
+    case ALC_INT_SOFT:
+        RenderIntegers<ALCint>(render, Device(), out, frames);
+        break;
+    case ALC_SHORT_SOFT:
+        RenderIntegers<ALCshort>(render, Device(), out, frames);
+        break;
+    default:
+        render(Device(), out.data(), frames);
+        break;
+    }
     return out;
 }
 
